An edit history that exists but cannot be opened for reading is treated as having no last entry, and new entries can still be appended to it unchecked. Both cases should stop with an error naming the history. Otherwise unfinished writes go unnoticed and a cut-short line can swallow the next entry.

readLastHistoryEntry returns std::nullopt whenever the open for reading fails. That is right for a missing file, which is an empty history, but the same value also covers a file that exists and refuses to open, for example because of its permissions. The image writing code uses this last entry to detect a write that stopped midway, so it skips that check when it gets nothing. It probably also numbers the next entry from the last one, which would start the numbering again at 1.

appendHistoryEntry has a related flaw. Its test for a missing final line break puts the open for reading in the same condition as exists() and size(), so a failed open leaves needsBreak false, as if the last line were complete. Take a write-only history whose last bytes are {"entry":7,"ti with no line break. At present the append open succeeds and entry 8 is written directly after ti, so the two form one line that no longer parses. With the change, the call throws "Cannot write the edit history" with the path and the system's reason, and the file keeps its bytes. For a write-only history holding seven complete entries, readLastHistoryEntry gives std::nullopt today and will throw an EditorError saying that the history cannot be read.

I separate the missing file with file.exists() and throw only when the open itself fails. Callers of readLastHistoryEntry already have to expect EditorError, because checkHistoryFile throws it. Always prepending a line break when the last byte is unknown would keep the lines apart, but it would continue a history that nobody can check, so I prefer to refuse. In appendHistoryEntry the fail lambda has to be defined before the read, so that both opens report through it.

A missing history still gives std::nullopt and can still be created by an append, and an empty file still skips the look at its last byte. Tests should pin down the missing file, and both functions throwing on a non-empty file without read permission, with its content unchanged. Such a test has to be skipped where permissions do not bind the user, as for root.

@@ -311,8 +311,13 @@
 {
     checkHistoryFile(historyPath);
     QFile file(historyPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only a missing file is an empty history; one that cannot be opened may well hold entries.
+    if (!file.exists())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw EditorError(QStringLiteral("The edit history '%1' cannot be read: %2.")
+                              .arg(historyPath, file.errorString()));
+    }
     // Read back from the end in growing pieces until a whole readable line turns up.
     const qint64 size = file.size();
     // The pieces are 64 KiB, then 256 KiB, 1 MiB and so on, until a readable line is found or the
@@ -343,17 +348,20 @@
 {
     checkHistoryFile(historyPath);
     QFile file(historyPath);
+    const auto fail = [&](const QString& why) {
+        throw EditorError(QStringLiteral("Cannot write the edit history '%1': %2.").arg(historyPath, why));
+    };
     bool needsBreak = false;
-    if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly)) {
+    if (file.exists() && file.size() > 0) {
+        // Appending without knowing the last byte could join the new entry to a line cut short.
+        if (!file.open(QIODevice::ReadOnly))
+            fail(file.errorString());
         file.seek(file.size() - 1);
         // A last byte that is not a line break marks a line cut short. The break prepended below
         // keeps that line apart from the new entry.
         needsBreak = file.read(1) != "\n";
         file.close();
     }
-    const auto fail = [&](const QString& why) {
-        throw EditorError(QStringLiteral("Cannot write the edit history '%1': %2.").arg(historyPath, why));
-    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(file.errorString());
     QByteArray line = historyLine(entry) + '\n';
